The component tests leave the edges of string lists and text paths open. The string list checks stop at one out-of-range read and a shrink, and the refused path writes are followed only by a check of the line count, so a changed line would pass. The line limit is tried only with 999999999, far above the real bound. Cover growing, clearing and editing lists by index, the exact line limit, and recorded texts set again on another component, since translations depend on all of these. Keep every existing check.

The tests for string lists and property paths check the common cases well, but they are loose at the edges. The string list test ends with a read of index 6 that throws, and then Resize(2), which leaves a and b. The path test ends by comparing a count with 2. The recording test compares TextProperties() with an expected vector and never sets those pairs on anything. I want to tighten these three points without touching the behaviour of the library.

The weakest check is the one after the refused writes. Its comment says that none of them changed the two lines, but the assertion looks only at Items()->Count(). Suppose a refused path overwrote the first line with the text 1 before returning false. The list would still have two lines, so the present check would pass. Comparing Items()->Text() with one followed by an empty line makes the assertion say what its comment already claims. I keep the count check beside it.

The limit has a similar problem. The present lines try a count and an index of 999999999, and both are refused. A bound of 1000000 would satisfy them just as well as the declared one. The header gives kMaxTextPropertyLines as 65536 and says that a count or index of that value or more is refused. The useful inputs are therefore 65536, which must fail, and 65535, which must succeed. I read the constant from TComponent instead of repeating the number, so the test follows the declared bound.

I put the limit checks on a bare TComponent with a TStringList, not on the list box that the path test already has. The rule belongs to SetTextProperty, which TComponent declares, so a widget adds nothing to the check. Filling a list box with tens of thousands of rows would also probably cost time in the window system for no gain. The list starts with the single line x, and both refused writes come first, so one comparison of Text() shows that they left it alone.

With the list at one line, setting Lines.Count to 65536 must return false and leave x as the only line. Setting it to 65535 must return true, give 65535 lines and keep x at index 0. Writing last to index 65535 is then one line past the end, so the list grows to 65536 lines and the new text is the final one. This shows that the same number is allowed as a resulting size but refused as an explicit count. That follows from the header's wording, and I would rather have it pinned than left to guesswork.

For Resize, the present lines cover only shrinking. The header promises two more things: growing adds empty lines, and a negative count is treated as 0. The list already holds a and b at that point, so I continue from there. Resize(3) must give a, b and one empty line, which Text() shows as a third CRLF directly after the second. Resize(-1) must then leave a count of 0. These two steps fit the existing test and need no new setup.

Editing by index deserves a test of its own, because the valid range differs between operations. Insert accepts Count() and appends there, while Strings, SetStrings and Delete need an existing line. I build a, b, c by adding b, inserting a before it, appending d through Insert at Count(), and replacing d with c. Deleting index 1 leaves a and c, and IndexOf for b must then give -1. Each step leaves a state that a single Text() comparison can check.

With two lines left, the refused indexes are -1 and 2 for reading, replacing and deleting, and -1 and 3 for inserting. I loop over the first pair so that the three operations share the same inputs. After all the throws, Text() is compared again, because an operation that throws after changing the list would be as wrong as one that does not throw. The test relies on std::out_of_range, so I include stdexcept directly instead of depending on another header to bring it in.

The recording is the part closest to the purpose of these components. The expected pairs put Lines.Count before Lines[0], and that order matters when the pairs are set again one by one. If the target has more lines than the recording, the count cuts them off first. If it has fewer, the count creates them. Without the count, a target that starts with five lines would keep two stale ones after three lines were written, so I want a test that really performs the round trip.

A small helper in the test file sets each pair on a target and returns the refused paths. Returning the paths is better than returning one bool, because a failure can then show which path was refused, and a component without the list can be checked too. I also name the vector-of-pairs type there, and the existing expected vector uses that name, so the long type is spelled once. I considered adding a replay function to TComponent, but that would change the library's interface only to serve tests.

The bare-component case records x, an empty line and z. The recording must be a count of 3 followed by three lines, including the pair whose text is empty. It is set on targets that start with 0 and 5 lines, and both must end with the same Text() as the source. A component that defines no such list must refuse all four paths. An implementation that skipped empty list lines would fail the comparison of the recording itself.

The same round trip belongs on real controls, because their setters go through the label and the list box rather than a plain variable. At the end of the path test, the list box holds one and an empty line, so I replay it onto another list box that starts with x, y and z. The new list must match the first exactly. The label is replayed onto a second label, and both Caption and Hint are compared. I do not assert the order or number of pairs a control records, since controls may define further texts, and only the resulting values matter here.

@@ -1,4 +1,7 @@
 // Components: ownership, names, string lists and texts by property path.
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Controls.h"
@@ -22,6 +25,18 @@
   std::vector<int>& log_;
   int id_;
 };
+
+// Property paths with their texts, as TextProperties returns them.
+using Recording = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// Sets the recorded texts on a component, in recorded order. Returns the paths it refused.
+std::vector<UnicodeString> Replay(const Recording& recording, TComponent& target) {
+  std::vector<UnicodeString> refused;
+  for (const auto& [path, text] : recording) {
+    if (!target.SetTextProperty(path, text)) refused.push_back(path);
+  }
+  return refused;
+}
 
 // Owned children are listed in creation order, so index 0 is the first created, and an index past
 // the end gives nullptr rather than throwing. Deleting the owner destroys the children it still
@@ -63,6 +78,32 @@
   // Resize(2) drops lines from the end, leaving a and b.
   list.Resize(2);
   EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
+  // Growing appends empty lines; a negative count is taken as 0.
+  list.Resize(3);
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\n\r\n");
+  list.Resize(-1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Insert takes Count() as an append, while the other operations need an existing line. An index
+// out of range throws and leaves the lines as they were.
+TEST(GuiComponentsTest, StringListEditsByIndex) {
+  TStringList list;
+  EXPECT_EQ(list.Add(u"b"), 0);
+  list.Insert(0, u"a");
+  list.Insert(list.Count(), u"d");
+  list.SetStrings(2, u"c");
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(u"b"), -1);
+  for (const int index : {-1, list.Count()}) {
+    EXPECT_THROW(list.Strings(index), std::out_of_range) << index;
+    EXPECT_THROW(list.SetStrings(index, u"x"), std::out_of_range) << index;
+    EXPECT_THROW(list.Delete(index), std::out_of_range) << index;
+  }
+  EXPECT_THROW(list.Insert(-1, u"x"), std::out_of_range);
+  EXPECT_THROW(list.Insert(list.Count() + 1, u"x"), std::out_of_range);
+  EXPECT_EQ(list.Text(), u"a\r\nc\r\n");
 }
 
 // A path names a plain text (Caption, Hint), a list line as Items[n], or the list size as
@@ -105,6 +146,17 @@
   EXPECT_FALSE(list->SetTextProperty(u"Items[999999999]", u"x"));
   // None of the refused writes changed the two lines.
   EXPECT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(list->Items()->Text(), u"one\r\n\r\n");
+
+  // The recorded texts of a control, set on another of its class, give the same texts there.
+  auto* const otherLabel = new TLabel(&form);
+  EXPECT_TRUE(Replay(label->TextProperties(), *otherLabel).empty());
+  EXPECT_EQ(otherLabel->Caption(), u"Fichier");
+  EXPECT_EQ(otherLabel->Hint(), u"Aide");
+  auto* const otherList = new TListBox(&form);
+  otherList->Items()->SetText(u"x\r\ny\r\nz");
+  EXPECT_TRUE(Replay(list->TextProperties(), *otherList).empty());
+  EXPECT_EQ(otherList->Items()->Text(), u"one\r\n\r\n");
 }
 
 // A bare TComponent can define its own paths: DefineTextProperty binds a dotted name to a getter
@@ -121,11 +173,56 @@
   EXPECT_TRUE(chart.SetTextProperty(u"Title.Text", u"Ventes"));
   EXPECT_EQ(title, u"Ventes");
   // A string list is recorded as its Count followed by each of its lines.
-  const std::vector<std::pair<UnicodeString, UnicodeString>> expected = {
+  const Recording expected = {
       {u"Title.Text", u"Ventes"}, {u"Lines.Count", u"1"}, {u"Lines[0]", u"x"}};
   EXPECT_EQ(chart.TextProperties(), expected);
   title.clear();  // empty plain texts are not recorded; lists always are
   EXPECT_EQ(chart.TextProperties().size(), 2u);
 }
 
+// The count comes first in a list's recording, so a replay leaves just the recorded lines, empty
+// ones included, whether the target held fewer lines before or more.
+TEST(GuiComponentsTest, RecordingReplaysOntoAnotherComponent) {
+  TStringList lines;
+  lines.SetText(u"x\r\n\r\nz");
+  TComponent source(nullptr);
+  source.DefineStringsProperty(u"Lines", &lines);
+  const Recording recording = source.TextProperties();
+  const Recording expected = {
+      {u"Lines.Count", u"3"}, {u"Lines[0]", u"x"}, {u"Lines[1]", u""}, {u"Lines[2]", u"z"}};
+  EXPECT_EQ(recording, expected);
+  for (const int before : {0, 5}) {
+    TStringList replayed;
+    replayed.Resize(before);
+    TComponent target(nullptr);
+    target.DefineStringsProperty(u"Lines", &replayed);
+    EXPECT_TRUE(Replay(recording, target).empty()) << before;
+    EXPECT_EQ(replayed.Text(), lines.Text()) << before;
+  }
+  // A component without the list refuses every path.
+  TComponent stranger(nullptr);
+  EXPECT_EQ(Replay(recording, stranger).size(), recording.size());
+}
+
+// Counts and indexes are accepted up to one below kMaxTextPropertyLines and refused from there on.
+TEST(GuiComponentsTest, ListPathsStopAtTheLineLimit) {
+  constexpr int kLimit = TComponent::kMaxTextPropertyLines;
+  const UnicodeString limit = quarvel::AsciiToUnicode(std::to_string(kLimit));
+  const UnicodeString belowLimit = quarvel::AsciiToUnicode(std::to_string(kLimit - 1));
+  TStringList lines;
+  lines.Add(u"x");
+  TComponent chart(nullptr);
+  chart.DefineStringsProperty(u"Lines", &lines);
+  EXPECT_FALSE(chart.SetTextProperty(u"Lines.Count", limit));
+  EXPECT_FALSE(chart.SetTextProperty(u"Lines[" + limit + u"]", u"y"));
+  EXPECT_EQ(lines.Text(), u"x\r\n");
+  EXPECT_TRUE(chart.SetTextProperty(u"Lines.Count", belowLimit));
+  EXPECT_EQ(lines.Count(), kLimit - 1);
+  EXPECT_EQ(lines[0], u"x");
+  // The highest index is one past the end here, so the list grows by that line.
+  EXPECT_TRUE(chart.SetTextProperty(u"Lines[" + belowLimit + u"]", u"last"));
+  EXPECT_EQ(lines.Count(), kLimit);
+  EXPECT_EQ(lines[kLimit - 1], u"last");
+}
+
 }  // namespace
